commands.h declares `CommandAvailable` as the one answer for a command's button, its menu item and its key, but the command table cannot supply it. The button rows say nothing about what moving, clearing or applying needs, and undo, revert and edit-entry carry no condition either.

Please make `CommandAvailable` answer from the current state and the fields. A button and its shortcut should get the same answer, commands without a condition should count as available, and an unknown id should not. Asking must not run the command, and what `RunCommand` does for each id should stay as it is.

The table currently holds an id, a guard and a handler per row, and `RunCommand` is what reads it here. It takes the first row with the id, checks the guard and calls the handler. That is enough to execute a command, but it gives a menu or a toolbar no way to ask beforehand whether the command would do anything. The header already declares `CommandAvailable(const ProgramState&, int)` for exactly that question, and its natural home is next to the table.

The existing guard column cannot simply be reused as the answer. `kCmdMoveUp`, `kCmdMoveDown`, `kCmdClear` and `kCmdApply` all carry `Guard::None`, because a disabled button delivers no command. Their shortcuts `kKeyUp`, `kKeyDown`, `kKeyDelete` and `kKeyReturn` carry real guards. An answer based on guards would therefore call the Apply button available in every situation while refusing the Return key, although both rows run `ApplyEntry`. `kKeyUndo`, `kKeyRevert` and `kKeyEditEntry` have no guard at all.

One way out is to give the button rows the shortcut guards. I decide against it because `RunCommand` would then start refusing button ids that it runs today, and the request leaves execution alone. The guards also read `moveBlocked`, `editIncomplete` and `applyBlocked`, which are recomputed once per turn. An answer for a button should come from the state and the fields themselves, not from flags that the same kind of question is meant to produce.

So I add a second, independent property to a row: a `Requirement`, which says what the command needs in order to act. It is the last member of `CommandRow` and defaults to `Requirement::Nothing`. Rows such as `kCmdSave` or `kKeyOpen` can then stay exactly as they are written, and only the commands with a real condition name one. The guard keeps its single job of stopping a shortcut in `RunCommand`.

For the editing commands the conditions already exist in editing.h as `EntryMovable`, `FieldsFilled` and `FieldsTakeable`, so I call those instead of writing the rules again. That header also says that the command table adds the condition that an entry must be chosen. I therefore compare `currentSlot` with `kNoSlot` before each of the three calls. The order matters for moving, because `EntryMovable` probably looks up the current slot in the table, and -1 is no valid position there.

Undo needs a slightly wider condition than a non-empty history. Typing that has not been taken over counts as the last change and is the first one undone, so Ctrl+Z has work to do even when `undo.steps` is empty. `UndoableChange` is met by either a recorded step or `FieldsHoldTyping`. Revert only puts the stored entry back into the fields, so its requirement is pending typing alone. For `kKeyEditEntry` I require a chosen entry, since the fields take no typing without one. `StartEditing` itself probably has nothing to act on in that case, which is worth confirming.

Take a state just after loading, with `currentSlot` at `kNoSlot`, an empty history and empty fields without typing. In the present table the row for `kCmdMoveUp` holds only `Guard::None`, so nothing in it tells that there is no entry to move. With the requirement in place, `CommandAvailable` gives false for `kCmdMoveUp` and `kKeyUp` alike, and also false for `kKeyUndo` and `kKeyRevert`. It gives true for `kCmdSave`, whose row names no requirement.

Now take slot 5 as the current slot, with a number in one field and the name "Meier; Büro" in the other. Both fields are filled, but the name holds a ';', so `FieldsFilled` is true and `FieldsTakeable` is false. The new answer is true for `kCmdClear` and `kKeyDelete`, and false for `kCmdApply` and `kKeyReturn`. In the present table the Apply button's row would pass unconditionally. If that name is typing not yet taken over, `kKeyUndo` is available as well, even with no recorded step.

Both public functions need the row for an id, so I move the search into a small helper, `RowOfCommand`, which returns a pointer to the first matching row or null. `RunCommand` then runs the handler when there is a row and its guard holds. This matches the present loop: the first row with the id decides, a failing guard ends the matter without trying a later row, and an unknown id does nothing. `CommandAvailable` returns false for null, because an id without a row can never act.

The answer has limits that I accept. `EntryMovable` takes no direction, so the first entry in the list can still be reported as movable upwards, and `MoveEntry` then refuses the step and returns the same slot. A shortcut can also differ briefly from the answer if a flag has not been recomputed since the fields changed. Making the guards read the fields directly would remove that, but it would change what `RunCommand` does when a caller sets those flags, so it stays out of this work.

Two comments have to follow. The description at the top says that a row pairs an id with a guard and a handler, which is no longer complete. The remark above the table explains why only shortcuts carry a guard. That remains true, but without a further sentence a reader would wonder why the button rows now carry a requirement.

Tests should ask for each button and shortcut pair in the same state and expect equal answers, once with no entry chosen, once with an empty field and once with a ';' in a field. Undo deserves three cases: nothing to undo, only a recorded step, and only pending typing. An unknown id should give false. A further check should pin that asking leaves the state unchanged, and that `RunCommand` with `kCmdApply` still calls its handler while `applyBlocked` is set, whereas `kKeyReturn` does not.

@@ -1,8 +1,9 @@
 /*
- * Dispatches commands through a fixed table, where each row pairs a command id with a guard and a
- * handler that takes the program state. RunCommand runs the first row with the id when its guard
- * holds, and does nothing for an unknown id. Saving, undoing and printing first take over the
- * fields' pending typing and stop when that fails.
+ * Dispatches commands through a fixed table, where each row pairs a command id with a guard, a
+ * handler that takes the program state and, for some commands, a requirement. RunCommand runs the
+ * first row with the id when its guard holds, and does nothing for an unknown id. CommandAvailable
+ * answers from that row's requirement and runs nothing. Saving, undoing and printing first take
+ * over the fields' pending typing and stop when that fails.
  */
 #include "directory/commands.h"
 
@@ -24,10 +25,22 @@
 // editIncomplete or applyBlocked.
 enum class Guard { None, MoveAvailable, EditAvailable, ApplyAvailable };
 
+// What a command needs to be able to act, read from the state and the fields when asked.
+enum class Requirement {
+  Nothing,
+  ChosenEntry,
+  MovableEntry,    // this and the next two need a chosen entry as well
+  FilledFields,
+  TakeableFields,
+  PendingTyping,
+  UndoableChange,  // a recorded change, or typing not yet taken over
+};
+
 struct CommandRow {
   int id;
   Guard guard;
   void (*run)(ProgramState&);
+  Requirement requirement = Requirement::Nothing;
 };
 
 void MoveCurrent(ProgramState& state, int direction) {
@@ -61,22 +74,23 @@
 }
 
 // Toolbar buttons deliver no command while disabled, so only the shortcuts
-// carry a guard.
+// carry a guard. A button and its shortcut name the same requirement, so
+// both get the same answer from CommandAvailable.
 constexpr CommandRow kCommandTable[] = {
-    {kCmdMoveUp, Guard::None, MoveUp},
-    {kCmdMoveDown, Guard::None, MoveDown},
-    {kCmdClear, Guard::None, ClearEntry},
-    {kCmdApply, Guard::None, ApplyEntry},
+    {kCmdMoveUp, Guard::None, MoveUp, Requirement::MovableEntry},
+    {kCmdMoveDown, Guard::None, MoveDown, Requirement::MovableEntry},
+    {kCmdClear, Guard::None, ClearEntry, Requirement::FilledFields},
+    {kCmdApply, Guard::None, ApplyEntry, Requirement::TakeableFields},
     {kCmdListing, Guard::None, Print},
     {kCmdSave, Guard::None, Save},
-    {kKeyUp, Guard::MoveAvailable, MoveUp},
-    {kKeyDown, Guard::MoveAvailable, MoveDown},
-    {kKeyDelete, Guard::EditAvailable, ClearEntry},
-    {kKeyReturn, Guard::ApplyAvailable, ApplyEntry},
+    {kKeyUp, Guard::MoveAvailable, MoveUp, Requirement::MovableEntry},
+    {kKeyDown, Guard::MoveAvailable, MoveDown, Requirement::MovableEntry},
+    {kKeyDelete, Guard::EditAvailable, ClearEntry, Requirement::FilledFields},
+    {kKeyReturn, Guard::ApplyAvailable, ApplyEntry, Requirement::TakeableFields},
     {kKeyPrint, Guard::None, Print},
     {kKeySave, Guard::None, Save},
-    {kKeyUndo, Guard::None, Undo},
-    {kKeyRevert, Guard::None, RevertTyping},
+    {kKeyUndo, Guard::None, Undo, Requirement::UndoableChange},
+    {kKeyRevert, Guard::None, RevertTyping, Requirement::PendingTyping},
     {kKeyOpen, Guard::None, OpenAnotherFile},
     {kDroppedFile, Guard::None, OpenDroppedFile},
     {kKeyFind, Guard::None, OpenFind},
@@ -88,7 +102,7 @@
     {kKeyNextFree, Guard::None, ChooseNextFree},
     {kKeyCheckNumbers, Guard::None, CheckNumbers},
     {kTypedInList, Guard::None, ChooseTypedEntry},
-    {kKeyEditEntry, Guard::None, StartEditing},
+    {kKeyEditEntry, Guard::None, StartEditing, Requirement::ChosenEntry},
     {kReturnInList, Guard::None, ReturnInList},
     {kReturnInField, Guard::None, ReturnInField},
 };
@@ -103,13 +117,36 @@
   // Reached only for a value outside the enum, which then blocks the command.
   return false;
 }
+
+bool RequirementMet(const ProgramState& state, Requirement requirement) {
+  const bool entryChosen = state.currentSlot != kNoSlot;
+  switch (requirement) {
+    case Requirement::ChosenEntry: return entryChosen;
+    case Requirement::MovableEntry: return entryChosen && EntryMovable(state);
+    case Requirement::FilledFields: return entryChosen && FieldsFilled();
+    case Requirement::TakeableFields: return entryChosen && FieldsTakeable();
+    case Requirement::PendingTyping: return FieldsHoldTyping(state);
+    case Requirement::UndoableChange:
+      return !state.undo.steps.empty() || FieldsHoldTyping(state);
+    case Requirement::Nothing: return true;
+  }
+  return false;
+}
+
+// The first row with the id; null when there is none.
+const CommandRow* RowOfCommand(int commandId) {
+  for (const CommandRow& row : kCommandTable)
+    if (row.id == commandId) return &row;
+  return nullptr;
+}
 }  // namespace
 
 void RunCommand(ProgramState& state, int commandId) {
-  for (const CommandRow& row : kCommandTable)
-    if (row.id == commandId) {
-      // A failing guard still returns, so no later row with the same id is tried.
-      if (GuardHolds(state, row.guard)) row.run(state);
-      return;
-    }
+  const CommandRow* row = RowOfCommand(commandId);
+  if (row != nullptr && GuardHolds(state, row->guard)) row->run(state);
 }
+
+bool CommandAvailable(const ProgramState& state, int commandId) {
+  const CommandRow* row = RowOfCommand(commandId);
+  return row != nullptr && RequirementMet(state, row->requirement);
+}
